The load rows of the bench time a packed file only when all 16 layers are requested in a single call. A program that loads its weights one layer at a time pays the fixed cost of a load call 16 times, and the table shows nothing of that cost.

Please add rows that load the same file with one call per layer, with and without checksums, and hold all the layers until the last one is loaded. Their pread yardstick should be divided in the same way. They are for information only. The existing load rows keep their names, targets and work.

The load benchmark has one shape today. `PackedFile::load` fills an array of `n_layer` requests, passes all of them to one `morun_weights_load`, and releases the result at once. The only thing a `Loading` can vary is `skip_checksums`. So both existing rows, `load` and `load_without_checksums`, measure a single call for 16 layers.

A load call has a cost that does not depend on the number of bytes: it has to plan the buffers, allocate them and map them. With 16 layers in one call, that cost is spread over the whole file and all but disappears. A program that builds its model layer by layer pays it 16 times. I cannot tell from the present rows whether that matters, and this is what the new rows have to answer.

The number of layers per call therefore becomes a property of a `Loading`, next to `skip_checksums`. The two existing entries get `n_layer`, which is what they do now, and two new entries get 1. I want the new pair both with and without checksums, because a checksum reads every byte and can hide a fixed cost. The row without checksums is where an expensive call should show most clearly.

The first design question is what happens to the weights between the calls. The simplest loop loads a layer, releases it, and goes on to the next. That would measure a different situation, though: one layer's memory in use at a time, with the allocator probably handing the same memory out again and again. A program that loads layer by layer wants all the layers in the end. So the run holds everything until the last call has returned and releases it only then, and it reaches the same state as the `load` row before it frees anything.

Holding several results brings up a failure case that the present code does not have. With one call, either the load fails and there is nothing to release, or it succeeds and is released on the next line. With 16 calls, the ninth can throw while eight results are alive. `tavik_cleanup` expects the caller to have freed every buffer beforehand, so leaving those eight behind would also spoil the teardown of the context.

A small holder, `Held`, covers this. It stores up to `n_layer` handles together with the function that releases one of them. On the normal path the caller takes the handles back with `release_last` and checks each status, so a failing release still stops the row as it does today. On the way out of an exception the destructor releases the rest and ignores the statuses, because the first failure is already on its way up. `release_last` lowers the count before it calls the function, so a handle whose release fails is not released a second time.

The yardstick has to follow the operation. `read` now allocates one shared buffer of `n_byte_` bytes, fills it with one `pread` and frees it. Comparing 16 load calls with that single `pread` would mix two things: what the library adds, and what 16 allocations cost on any path. If `read` is divided in the same way, the ratio of the new rows says what the library costs on top of the same sequence of system calls. The `pread` yardstick has the same problem of buffers left over after a failure, so it uses the same holder for its descriptors.

To make sure that the two sides cannot drift apart, I put the division into one helper, `for_each_call`, which hands each call its first layer and its number of layers. For `n_layer_per_call` equal to 16 it makes the single call (0, 16). For 1 it makes (0, 1), (1, 1) and so on up to (15, 1). The `std::min` in it serves a value that does not divide 16: with 3, the sixth call would be (15, 1) and would not reach past the last tensor. No entry uses such a value now, but the guard costs nothing and saves whoever adds one a puzzling error.

Here is what this means for `load`. Under the present lines the requests name tensors 0 to 15 and `morun_weights_load` receives `n_layer`, which is 16. Under the new lines with 16 layers per call, the helper calls once with first 0 and count 16, so the same 16 requests go into the same single call. With 1 layer per call, the sixth call has first 5 and count 1, so its only request names tensor 5, and the count passed to the library is 1.

For `read`, the constructor now stores `n_layer` times the size of tensor 0 as one total. That total is of no use for a part of the file, so the member becomes the size of one layer, `n_layer_byte_`. With 16 layers per call, `read` asks for 16 * `n_layer_byte_` bytes at `offset_`, which is the range it reads today. With 1 layer per call, the sixth `pread` asks for `n_layer_byte_` bytes at `offset_` + 5 * `n_layer_byte_`. This rests on all layers having the same size and standing one behind the other, which the present total already assumes.

One detail of `read` shifts. Today the buffer is freed before the length of the `pread` is checked. In the new version a short `pread` throws first and the holder frees the buffers during unwinding. The text "the packed file could not be read" stays, and only a run in which both the `pread` and the free fail would report a different one of the two errors.

The limit on buffers deserves a thought. A context holds at most `TAVIK_MAX_BUFFERS` shared buffers, which is 32. A call per layer probably makes one buffer for each layer, so 16 of them fit, and the yardstick takes exactly 16 as well. If `n_layer` were ever raised above 32, the rows with one layer per call would fail with an exception and would not give a wrong number, which is acceptable for a benchmark.

I give the new rows a target of 0, which `Row` defines as information only. I have no measurement on which to base a ratio, and an invented one would either fail for no reason or say nothing. The targets of the existing rows, 0.8 and 0, are not touched, and neither are their names. `bench/main.cpp` goes over whatever `weight_rows` returns, so two more rows need nothing from it.

There is no assertion to write inside the benchmark itself, but some things are worth checking by hand. The table should show four load rows, and the two old ones should stay near their former times, because the holder and the helper add only a few instructions to a run that moves megabytes. A forced failure in a later call should end the row with the library's error text and leave no shared buffer behind in the context.

@@ -1,13 +1,15 @@
 // Packing weights on one core, columns one behind the other as a transposed checkpoint has them; and loading a packed
-// file, from a warm cache into fresh shared memory.
+// file, in one call or layer by layer, from a warm cache into fresh shared memory.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,22 +92,62 @@
           memcpy_yardstick(n_source_byte + layout.n_byte)};
 }
 
+// The checkpoint holds 16 layers of 16 MiB each, 256 MiB in all.
+constexpr uint64_t n_layer = 16;
+
 struct Loading {
   const char* name;
   double wanted;
   int32_t skip_checksums;
-};
-// `wanted` goes into the Row beside the name. `skip_checksums` is copied into the load options.
-constexpr Loading loadings[] = {{"load", 0.8, 0}, {"load_without_checksums", 0, 1}};
-// The checkpoint holds 16 layers of 16 MiB each, 256 MiB in all.
-constexpr uint64_t n_layer = 16;
+  uint64_t n_layer_per_call;  // at least 1
+};
+// `wanted` goes into the Row beside the name. `skip_checksums` is copied into the load options. Every
+// entry loads all the layers; `n_layer_per_call` says how many of them one call requests.
+constexpr Loading loadings[] = {
+    {"load", 0.8, 0, n_layer},
+    {"load_without_checksums", 0, 1, n_layer},
+    {"load_by_layer", 0, 0, 1},
+    {"load_by_layer_without_checksums", 0, 1, 1},
+};
+
+// Divides the layers among calls, n_layer_per_call to each and what is left to the last one, and makes
+// them in order: call(first layer, number of layers). Loading and its yardstick both divide by this.
+template <typename Call>
+void for_each_call(uint64_t n_layer_per_call, Call call) {
+  for (uint64_t first = 0; first < n_layer; first += n_layer_per_call)
+    call(first, std::min(n_layer_per_call, n_layer - first));
+}
+
+// What the calls of one run have made, at most one handle per layer, held until the run is over. The run
+// takes the handles back by release_last() and checks the statuses. Only when the run throws is something
+// left for the destructor, which ignores the statuses: the first failure is on its way already.
+template <typename Handle>
+class Held {
+ public:
+  explicit Held(std::function<int32_t(Handle)> release) : release_(std::move(release)) {}
+  ~Held() {
+    while (!empty()) release_last();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  bool empty() const { return n_handle_ == 0; }
+  void add(Handle handle) { handles_[n_handle_++] = handle; }
+  // Releases the newest handle and returns the status. The handle is given up even if that fails.
+  int32_t release_last() { return release_(handles_[--n_handle_]); }
+
+ private:
+  std::function<int32_t(Handle)> release_;
+  Handle handles_[n_layer] = {};
+  uint64_t n_handle_ = 0;
+};
 
 // A packed file of a8w8 layers in a folder of its own, open twice, and a context to load it into.
 class PackedFile {
  public:
   // The order is fixed: make the folder, write the checkpoint, pack it to path(), then open the
-  // packed file twice. The pread span starts at tensor 0's offset and covers 16 times tensor 0's
-  // size.
+  // packed file twice. For pread, the layers stand one behind the other from tensor 0's offset on,
+  // each of tensor 0's size.
   PackedFile() {
     char folder[] = "/tmp/morun_bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
@@ -116,7 +158,7 @@
     morun_weights_tensor tensor;
     require_weights(morun_weights_file_tensor(file_, 0, &tensor));
     offset_ = tensor.file_offset;
-    n_byte_ = n_layer * tensor.n_byte;
+    n_layer_byte_ = tensor.n_byte;
   }
   // Closes the descriptor only if it opened, then removes the folder with both the checkpoint and
   // the packed file.
@@ -128,27 +170,39 @@
   PackedFile(const PackedFile&) = delete;
   PackedFile& operator=(const PackedFile&) = delete;
 
-  // Requests tensors 0 to 15 by index, with default options except for checksums. The loaded
-  // weights are released at once, so every timed run both loads and frees.
-  void load(int32_t skip_checksums) const {
-    morun_weights_request requests[n_layer] = {};
-    for (uint64_t i = 0; i < n_layer; ++i) requests[i].tensor = i;
+  // Requests tensors 0 to 15 by index, divided among calls as `loading` says, with default options
+  // except for checksums. All weights are held until the last call has returned and are released
+  // then, so every timed run both loads and frees.
+  void load(const Loading& loading) const {
     morun_weights_load_options options;
     morun_weights_load_options_init(&options);
-    options.skip_checksums = skip_checksums;
-    morun_weights_loaded* loaded = nullptr;
-    require_weights(morun_weights_load(file_, npu_.context(), n_layer, requests, &options, &loaded));
-    require_weights(morun_weights_release(loaded));
-  }
-
-  // The same bytes by calls of the system alone.
-  void read() const {
-    void* bytes = nullptr;
-    int32_t fd = -1;
-    require(static_cast<uint32_t>(tavik_buffer_alloc(npu_.context(), n_byte_, &bytes, &fd)));
-    const ssize_t n_read = pread(descriptor_, bytes, n_byte_, static_cast<off_t>(offset_));
-    require(static_cast<uint32_t>(tavik_buffer_free(npu_.context(), fd)));
-    if (n_read != static_cast<ssize_t>(n_byte_)) throw std::runtime_error("the packed file could not be read");
+    options.skip_checksums = loading.skip_checksums;
+    Held<morun_weights_loaded*> weights([](morun_weights_loaded* loaded) { return morun_weights_release(loaded); });
+    for_each_call(loading.n_layer_per_call, [&](uint64_t first, uint64_t n_request) {
+      morun_weights_request requests[n_layer] = {};
+      for (uint64_t i = 0; i < n_request; ++i) requests[i].tensor = first + i;
+      morun_weights_loaded* loaded = nullptr;
+      require_weights(morun_weights_load(file_, npu_.context(), n_request, requests, &options, &loaded));
+      weights.add(loaded);
+    });
+    while (!weights.empty()) require_weights(weights.release_last());
+  }
+
+  // The same bytes by calls of the system alone: one shared buffer and one pread for each call of
+  // load(), and the buffers held as long as the weights are there.
+  void read(uint64_t n_layer_per_call) const {
+    Held<int32_t> buffers(
+        [this](int32_t fd) { return static_cast<int32_t>(tavik_buffer_free(npu_.context(), fd)); });
+    for_each_call(n_layer_per_call, [&](uint64_t first, uint64_t n_read_layer) {
+      const uint64_t n_byte = n_read_layer * n_layer_byte_;
+      void* bytes = nullptr;
+      int32_t fd = -1;
+      require(static_cast<uint32_t>(tavik_buffer_alloc(npu_.context(), n_byte, &bytes, &fd)));
+      buffers.add(fd);
+      const ssize_t n_read = pread(descriptor_, bytes, n_byte, static_cast<off_t>(offset_ + first * n_layer_byte_));
+      if (n_read != static_cast<ssize_t>(n_byte)) throw std::runtime_error("the packed file could not be read");
+    });
+    while (!buffers.empty()) require(static_cast<uint32_t>(buffers.release_last()));
   }
 
  private:
@@ -189,14 +243,15 @@
   std::filesystem::path folder_;
   morun_weights_file* file_ = nullptr;
   int descriptor_ = -1;
-  uint64_t offset_ = 0, n_byte_ = 0;
+  uint64_t offset_ = 0, n_layer_byte_ = 0;
 };
 
 // One PackedFile per row, built when prepare runs. The load lambda and the pread yardstick share
 // it, and the last holder removes the folder.
 Work prepare(const Loading& loading) {
   const auto file = std::make_shared<PackedFile>();
-  return {[file, skips = loading.skip_checksums] { file->load(skips); }, {"pread", [file] { file->read(); }}};
+  return {[file, loading] { file->load(loading); },
+          {"pread", [file, n_layer_per_call = loading.n_layer_per_call] { file->read(n_layer_per_call); }}};
 }
 
 }  // namespace
